The save-question test answers Yes in only two cases, for New and for Open, and in both of them the Save As dialog is then cancelled. The path a user normally takes, answering Yes and naming a file, is therefore not tested from this question. A command that dropped the plan without writing it would go unnoticed. Please cover Yes with an accepted Save As for New, Open, Close and exit on a plan without a file. Check that the command goes through and that the chosen file holds the plan as it was. The existing cases must keep their checks.

The table in this test pairs a command with an answer and says whether the plan should be gone afterwards. Both rows that answer `platform::IDYES` expect `discarded` to be false, because the file name offered to Save As is always empty. Yes is thus only tested as a way of backing out. The successful outcome, where the plan is written and then replaced or closed, has no row at all, although that is where a mistake would cost the user a drawing.

A new row alone would not be enough, because of how the file dialog is scripted. The "open" branch installs a `ChooseFile` hook that returns `other` on its first call and an empty name after that, and this hook stays installed for the later cases. By the time the last row, `{"new", platform::IDYES, false}`, runs, `first` is already false in the hook left by the last "open" case. Even if `nextFile` held a name at that point, the hook would ignore it and Save As would still look cancelled.

I therefore script the dialog by its kind instead of by call order. `ChooseFile` already receives `save`, which is true for the save dialog, so one hook set before the loop can return `nextFile` for a save request and `other` for an open request. It also records each request in `dialogs`, as the fixture's own hook does. The mutable `first` capture goes away, and the "open" branch becomes a plain trigger like its neighbours. I could keep the counter and give it a second name to return, but the hook would still depend on which case ran before it.

Each row gets an optional `saveAs` name that defaults to null, so the existing rows stay as they are and still cancel Save As. For `{"new", platform::IDYES, false}`, `nextFile` is empty and the plan must survive, as today. For `{"new", platform::IDYES, true, "new.Plm"}`, `nextFile` is the path of new.Plm in the temporary folder, the new plan must have no shapes, and new.Plm must hold the drawn plan. The present table has no way to express that second case.

The starting state needs care. A plan that already has a file is saved there on Yes without any dialog, and a successful "open" leaves the window on `other`. A following row that expects Save As would then overwrite `other` and never reach the dialog. Rather than rely on a fragile row order, I make each case with a `saveAs` name begin from a new plan: I clear `Modified`, so no question is raised, and trigger `act_FileNew`. This happens before `asked` is cleared and before the shape is drawn, so the count of one question still concerns only the command under test.

For the saved content I want more than the file's existence, since an empty or wrongly timed save would also create one. Before the command runs, I save the same plan directly to wanted.Plm and keep its bytes, then compare the chosen file with them. A successful direct save probably clears `Modified`, so I set the flag again afterwards; otherwise the command might have nothing to ask about. I prefer this to reopening the file in the window, because reopening would change the window's current plan and file name in the middle of a case.

The byte helper returns an empty array when a file cannot be opened. I therefore also require the expected bytes to be non-empty, so that two unreadable files cannot count as equal. For a missing save, the comparison fails against real content, which is the failure this test should report.

Finally, the test should pin down how often Save As is requested. All the Yes rows, old and new, run on a plan without a file, so each should produce exactly one save request, while No and Cancel should produce none. Counting the true entries in `dialogs` checks this for the whole table. It also shows that the cancelled rows really reach Save As and do not keep the plan for some other reason. The existing checks on the question's text, its buttons and the resulting plan stay in place and apply to the four new rows too.

@@ -175,6 +175,8 @@
         const char* what;
         int answer;
         bool discarded;
+        // The file chosen in the Save As that follows a Yes; null cancels that dialog.
+        const char* saveAs = nullptr;
     };
     // Open asks after its file dialog, so a valid plan file stands ready to be chosen.
     const QString other = folder.filePath("other.Plm");
@@ -186,12 +188,31 @@
                           {"open", platform::IDNO, true},   {"open", platform::IDCANCEL, false},
                           {"close", platform::IDNO, true},  {"close", platform::IDCANCEL, false},
                           {"exit", platform::IDNO, true},   {"exit", platform::IDCANCEL, false},
-                          {"new", platform::IDYES, false}};
+                          {"new", platform::IDYES, false},
+                          {"new", platform::IDYES, true, "new.Plm"},
+                          {"open", platform::IDYES, true, "open.Plm"},
+                          {"close", platform::IDYES, true, "close.Plm"},
+                          {"exit", platform::IDYES, true, "exit.Plm"}};
+    // The open dialog always chooses other; the save dialog gives the case's nextFile.
+    window->ChooseFile = [&](QWidget*, bool save) {
+        dialogs << save;
+        return save ? nextFile : other;
+    };
+    auto bytesOf = [this](const QString& name) {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.answer));
         // After a discarded "close" the window has no plan, so the next case starts an empty one.
         // After "exit" the window is hidden, hence the show() that follows.
         if (!window->Plan) window->OpenPlan(QString());
+        // Yes saves a plan that has a file without a dialog, so a Save As case starts from a new
+        // plan.
+        if (c.saveAs) {
+            window->Plan->Modified = false;
+            window->act_FileNew->trigger();
+        }
         window->show();
         // Every case draws a shape first, so the plan is modified and the command has to ask.
         draw(3, {100, 100}, {200, 160});
@@ -200,21 +221,20 @@
         // Clearing asked per case lets the count check see only this command's question.
         prompts->asked.clear();
         prompts->answers = {c.answer};
-        nextFile.clear();  // a Yes leads to Save As, whose dialog is cancelled here
+        dialogs.clear();
+        // A Yes leads to Save As, whose dialog is cancelled when the case names no file.
+        nextFile = c.saveAs ? folder.filePath(c.saveAs) : QString();
+        QByteArray wanted;
+        if (c.saveAs) {
+            // A direct save of the same plan gives the bytes to expect; the plan then counts as
+            // changed again, so the command still has to ask.
+            before->SaveToFile(folder.filePath("wanted.Plm"));
+            before->Modified = true;
+            wanted = bytesOf("wanted.Plm");
+        }
         const QString what = c.what;
         if (what == "new") window->act_FileNew->trigger();
-        if (what == "open") {
-            // For Open the file dialog comes before the question. This hook returns other on its
-            // first call and an empty name afterwards, so a Save As started by Yes is cancelled.
-            // first is a mutable capture, so it changes inside the copy held by ChooseFile, and
-            // the hook stays installed for the cases after it.
-            window->ChooseFile = [&, first = true](QWidget*, bool) mutable {
-                const QString name = first ? other : QString();
-                first = false;
-                return name;
-            };
-            window->act_FileOpen->trigger();
-        }
+        if (what == "open") window->act_FileOpen->trigger();
         if (what == "close") window->act_FileClose->trigger();
         if (what == "exit") window->close();
         // Exactly one question per command. Masking with 0xF keeps only the button-set bits of the
@@ -222,6 +242,12 @@
         ASSERT_EQ(prompts->asked.size(), 1u);
         EXPECT_EQ(prompts->asked[0].text, u("当前平面图已经改变，要保存吗？"));
         EXPECT_EQ(prompts->asked[0].flags & 0xF, platform::MB_YESNOCANCEL);
+        // Only Yes asks for a file name, and it asks once.
+        EXPECT_EQ(dialogs.count(true), c.answer == platform::IDYES ? 1 : 0);
+        if (c.saveAs) {
+            EXPECT_FALSE(wanted.isEmpty());
+            EXPECT_EQ(bytesOf(c.saveAs), wanted);
+        }
         if (c.discarded) {
             if (what == "new") { EXPECT_EQ(window->Plan->MapComCount(), 0); }
             if (what == "open") {
